In the loopback HTTP test server, simplify how an outgoing response is written. Today a chunk is framed either when the response is prepared or when it is sent, depending on whether it will be stamped, so the list of pieces means different things for different responses. Paced and endless responses also each have their own copy of the code that flushes the socket and schedules the next piece. Framing of the listed chunks should follow one rule, and scheduling should exist once. The bytes on the wire, the pacing and the hang-up counts must stay as they are.

The contents of pieces currently depend on stampChunk. respond stores finished chunk frames when there is no stampChunk, and bare chunks when there is one. sendNext then has to work out which kind it is holding, and it does so through the unframed flag, which combines the presence of stampChunk with an index test. The comment on pieces mentions only chunk frames and body slices, so it is already wrong for a stamped response.

The cause is that framing happens too early for one case. A stamp may change the size of a chunk, so a stamped chunk can only be framed after stampChunk has run, and that is at send time. An unstamped chunk has no such constraint, but nothing requires it to be framed early either. If sendNext frames every chunk it takes from pieces, respond can copy response.chunks straight into pieces and needs no condition. Framing everything in respond instead is not possible, because stampChunk is meant to run just before the chunk is sent.

The index test has to stay, with a simpler meaning: a piece is a chunk if next is below response.chunks.size(). The end marker is appended after the chunks, so its index equals that size and it goes out as it stands. A plain body has an empty chunks list, so none of its slices is framed or stamped, even if a handler sets stampChunk on such a response. The endless branch keeps framing the last chunk without stamping it, as it does now.

Take the chunks "hello" and "ab" without a stamp. Today pieces holds a 10-byte frame, a 7-byte frame and the 5-byte end marker. Afterwards it holds the two bare chunks and the same marker, and sendNext turns the chunks into the same two frames, so 22 bytes still follow the head. If stampChunk turns "ab" into "ab12", its frame is 9 bytes both before and after. Since bodyBytesSent is increased by the size of the framed piece, the cutAfterBytes comparison and the count kept for a hang-up see the same numbers.

The second duplication is at the end of the loop. A response with a positive chunkDelayMs flushes, computes a wait, starts the timer and returns. An endless response without a delay flushes, starts the timer with 0 and returns. These are the same steps with a different wait, so one branch for either condition is enough, provided the wait comes out as 0 in the second case. I move that calculation into a small waitMs member of Outgoing, because it needs only response, next and started, all of which live there. sendNext is then left with choosing a piece, writing it and scheduling the next one.

The wait needs care at its edges. Without steadyRate it is chunkDelayMs, limited below to 0, so an endless response with a zero or negative delay still starts the timer with 0. With steadyRate and a delay of 20 ms, next equal to 1 and 23 ms elapsed, the due time is 40 and the wait is 17, as today. With steadyRate and a delay of 0 the due time is 0, so the result is 0 again, which matches the value the endless branch passes now. In the endless branch next does not advance, so the due time of a steady endless response stops moving once the list is used up. That is present behaviour, and I keep it because this is a refactor.

Nothing in the header has to change, since Outgoing is only declared there. The benchmarks and the tests of the AI services build their responses through HttpResponse and never deal with pieces, so their code is unaffected.

A test for this should compare raw bytes for a chunked response with and without stampChunk, including a stamp that lengthens the chunk, and check that the end marker arrives unstamped. An endless response with no delay should keep delivering its last chunk until the client leaves, and that should count as one hang-up. Existing streaming tests probably cover part of this, which still has to be checked.

@@ -37,7 +37,8 @@
 // A response being written piece by piece.
 struct LoopbackHttpServer::Outgoing {
     HttpResponse response;
-    QList<QByteArray> pieces; // wire pieces after the head: chunk frames or body slices
+    // What follows the head: bare chunks and their end marker, or body slices.
+    QList<QByteArray> pieces;
     qsizetype next = 0;
     // Counts what goes on the wire after the head, so chunk size lines are included.
     qsizetype bodyBytesSent = 0;
@@ -46,6 +47,17 @@
     bool complete = false;
     QTimer timer;
     QElapsedTimer started;
+
+    // Milliseconds until the next piece; 0 for an endless response without a delay.
+    int waitMs() const
+    {
+        if (!response.steadyRate)
+            return qMax(0, response.chunkDelayMs);
+        // Due times are counted from the start, so lateness does not add up. At 20 ms, next is 1
+        // after the first piece and the second is due at 40; if 23 ms have passed, the wait is 17.
+        const qint64 due = (next + 1) * qint64(response.chunkDelayMs);
+        return int(qMax<qint64>(0, due - started.elapsed()));
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
@@ -200,10 +212,8 @@
     head += "Connection: close\r\n";
     if (chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        // A chunk to be stamped stays unframed, because stamping may change its size; sendNext
-        // frames it.
-        for (const QByteArray &chunk : response.chunks)
-            outgoing->pieces.append(response.stampChunk ? chunk : chunkFrame(chunk));
+        // sendNext frames each chunk as it goes out, because stamping may change its size.
+        outgoing->pieces = response.chunks;
         if (!response.endless && !response.holdOpen)
             outgoing->pieces.append("0\r\n\r\n");
     } else {
@@ -242,12 +252,12 @@
     while (true) {
         QByteArray piece;
         if (outgoing->next < outgoing->pieces.size()) {
-            // The end marker follows the chunks in pieces, and the index test keeps it from being
-            // stamped.
-            const bool unframed = response.stampChunk && outgoing->next < response.chunks.size();
+            // The end marker follows the chunks in pieces, and a plain body has no chunks; the
+            // index test keeps both from being stamped and framed.
+            const bool isChunk = outgoing->next < response.chunks.size();
             piece = outgoing->pieces.at(outgoing->next++);
-            if (unframed)
-                piece = chunkFrame(response.stampChunk(piece));
+            if (isChunk)
+                piece = chunkFrame(response.stampChunk ? response.stampChunk(piece) : piece);
         } else if (response.endless && !response.chunks.isEmpty()) {
             piece = chunkFrame(response.chunks.last());
         } else {
@@ -265,22 +275,10 @@
         }
         socket->write(piece);
         outgoing->bodyBytesSent += piece.size();
-        if (response.chunkDelayMs > 0) {
+        // Endless pieces go through the timer even without a delay, to let the event loop breathe.
+        if (response.chunkDelayMs > 0 || response.endless) {
             socket->flush();
-            qint64 wait = response.chunkDelayMs;
-            // Due times are counted from the start, so lateness does not add up. At 20 ms, next is
-            // 1 after the first piece and the second is due at 40; if 23 ms have passed, the wait
-            // is 17.
-            if (response.steadyRate)
-                wait =
-                    qMax<qint64>(0, (outgoing->next + 1) * qint64(response.chunkDelayMs) - outgoing->started.elapsed());
-            outgoing->timer.start(int(wait));
-            return;
-        }
-        if (response.endless) {
-            // Let the event loop breathe between endless pieces.
-            socket->flush();
-            outgoing->timer.start(0);
+            outgoing->timer.start(outgoing->waitMs());
             return;
         }
     }
